The placement helper in the collision mask tests always leaves the origin at (0, 0), so a mistake in the origin offset could go unnoticed. Let a test place a mask by a non-zero origin, and check point and rectangle collisions, a doubled scale and a sprite's own origin.

At fills in the position, box, scales and angle of an RMaskPlacement but never touches ox and oy, which therefore keep their default of 0. Sprites usually have an origin away from their top left corner, and the collision tests have to add it when they map a room pixel back onto the mask. An implementation that dropped or swapped ox and oy would look correct for every placement that At returns.

I give At two trailing parameters, ox and oy, both defaulting to 0, so existing calls compile and yield the same placement. Setting the two fields by hand after each call would also work, but At already takes every other field, and a defaulted argument keeps the expected geometry on one line.

The new test uses a 3x2 image with opaque pixels at (2, 0) and (0, 1) and origin (2, 1). The two coordinates differ, so swapping them shows up. Placed at (100, 50), mask pixel (2, 0) lies at room (100, 49), and that point must collide. With today's At call the origin is (0, 0), the same point maps to (0, -1) outside the mask, and the answer should be no collision. Conversely, room (102, 50) is where that pixel would lie if the origin were ignored, so it must miss. At scale 2, room (101, 49) maps to floor(2 + 0.5) = 2 and floor(1 - 0.5) = 0, which is the opaque pixel, while (98, 49) maps to the transparent pixel (1, 0).

CSprite's precise tests fill in the sprite's origin themselves, so I also call CollidePoint on the sprite with a placement whose origin is left at 0; it must still hit at (100, 49). I keep the angle at 0 and the scale at 1 or 2, because those values map exactly in floating point. Rotation about a non-zero origin stays outside this test.

@@ -40,9 +40,11 @@
   return p;
 }
 
-RMaskPlacement At(double x, double y, int l, int t, int r, int b, double sx = 1, double sy = 1, double angle = 0) {
+RMaskPlacement At(double x, double y, int l, int t, int r, int b, double sx = 1, double sy = 1, double angle = 0,
+                  int ox = 0, int oy = 0) {
   RMaskPlacement p;
   p.x = x; p.y = y; p.left = l; p.top = t; p.right = r; p.bottom = b;
+  p.ox = ox; p.oy = oy;
   p.xscale = sx; p.yscale = sy; p.angle = angle;
   return p;
 }
@@ -200,6 +202,28 @@
   EXPECT_TRUE(m.CollideLine(p, 103, 44, 105, 64));  // steep: x = 104 near y = 54
 }
 
+TEST(Mask_Test, OriginShiftsTheMask) {
+  CSprite s;
+  s.originX = 2; s.originY = 1;
+  s.images = {Art({"..#", "#.."})};
+  s.BuildMasks(false, Params(kMaskPrecise));
+  ASSERT_EQ(s.masks.size(), 1u);
+  const TMask& m = s.masks[0];
+  // Origin (2, 1) at (100, 50): mask pixel (2, 0) is room (100, 49).
+  RMaskPlacement p = At(100, 50, 98, 49, 100, 50, 1, 1, 0, 2, 1);
+  EXPECT_TRUE(m.CollidePoint(p, 100, 49));
+  EXPECT_FALSE(m.CollidePoint(p, 102, 50));  // where that pixel would be without the origin
+  EXPECT_TRUE(m.CollideRectangle(p, 99, 49, 105, 49));
+
+  // Scaled by 2 about the origin: room (101, 49) is floor(2 + 0.5), floor(1 - 0.5) = (2, 0).
+  RMaskPlacement big = At(100, 50, 96, 48, 101, 51, 2, 2, 0, 2, 1);
+  EXPECT_TRUE(m.CollidePoint(big, 101, 49));
+  EXPECT_FALSE(m.CollidePoint(big, 98, 49));
+
+  // The sprite fills in its own origin.
+  EXPECT_TRUE(s.CollidePoint(0, At(100, 50, 98, 49, 100, 50), 100, 49));
+}
+
 TEST(Mask_Test, DegenerateScalesNeverCollide) {
   TMask m = Solid(4, 4);
   RMaskPlacement p = At(0, 0, 0, 0, 3, 3, 0, 1);
